The cron tests follow a run to its end for a job started by hand and for an enabled job that comes due. They do not show that the daemon leaves a disabled job alone when its time arrives. Please cover that on the sped-up clock, for a job added as disabled and for one the tool disables before it is due. Also cover that the first one runs once the tool enables it. A switch that is stored but ignored would send unwanted messages. A gateway that gives no answer about a job's runs must fail the test rather than pass as "never ran".

The sped-up fixture sets `scheduler.timeScale` to 120 before the gateway starts, so a one-minute interval takes half a second of real time. The test that uses it adds a job and polls `cron.runs` until the entry's action is "finished". That proves an enabled job comes due. It says nothing about a disabled one, and the other wait, after `cron.run`, concerns a run started by hand. The remaining checks on enabling and disabling probably compare only the flags in the job data, so a scheduler that ignored those flags could still pass.

The sped-up clock is the right place for the new case, because the question is what happens when a job's time arrives. At normal speed even the shortest useful interval would make the test wait a minute. The new test needs `jobCommand`, `bridgeJson` with its token handling and the admin client, and all of these live in `GravloToolCronTest`. I therefore derive `GravloToolCronClockTest` from that class instead of copying its helpers. It then calls `SetUp` through its direct base, and the time scale is still written before the gateway starts.

Showing that something does not happen is the awkward part. A fixed sleep would be a guess: too short and it proves nothing, too long and it wastes time. I prefer a control job with the same interval, added after the two disabled ones. Once the control job has a finished run, both other jobs would already have been due had they been enabled. The order of creation carries the argument, so the control job has to come last.

There are two ways for a job to be disabled, and I want both. The job named "held" is created with `disabled` set, so it starts out switched off. The job named "stopped" is created enabled and then disabled with the tool's `cron.disable` command, so the daemon has to honour a change to a job that may already be planned. An error in dropping a planned run would show up only in the second case.

The interval needs some care. With "1m" the tool would have 0.5 s to start a second process and disable the job before it is due, which is tight on a busy machine. With "5m" the 300,000 ms on the daemon's clock become 2.5 s of real time. That leaves room for the disable command and still fits easily in the 10 s limit the sped-up test already uses. A machine that needs more than 2.5 s for that step could still let the job run, but I accept that margin rather than make the test slower.

The same polling appears twice in slightly different forms, and the new test would need it twice more. I put it in `finishedRun`, which returns the finished entry, or null when the time limit passes. Both present waits can use it with the limits they have now, 5 s by default and 10 s on the sped-up clock. The manual run also no longer needs a separate request to fetch the entry after the wait, because the helper hands back the entry it has just checked.

Checking for no run exposes a trap in the present way of reading the log. When no response arrives, `TestClient::request` returns `{"timeout": true}`. Under the present expression, `["payload"]["entries"]` on that value is null, `empty()` is true, and the result looks exactly like a job that never ran. While waiting for a run this is harmless, because the wait simply goes on. In a check that a job did not run, it would let a silent gateway pass.

For that reason `latestRun` checks the answer before it looks at the entries. For `{"timeout": true}` it still returns null, but it also records a test failure with the text "no answer to cron.runs". An answer with an empty `entries` list gives null and no failure. The two existing waits become stricter in the same way, which I think is right, since a local gateway that leaves a request unanswered is a fault in itself. I do not require `ok` to be true there, because the present waits do not demand it either.

After the control run, the test enables "held" through the tool and waits for it to finish. I expect status "ok", which the manual run already gives, and a `runAtMs` later than that of the control run. I leave out an exact `scheduledForMs`, because whether an enabled job counts its interval from creation or from the moment of enabling is a separate rule that this test should not fix by accident.

At the end the test looks at "stopped" once more. By then another job has been enabled and has run, so this confirms that enabling one job does not wake the other. The comment on the first fixture says that the second one repeats job creation, which is no longer the whole of it, so that sentence has to change too. All the checks in the two existing tests keep their expected values.

@@ -17,7 +17,8 @@
 // which adds the token, and the printed JSON is read back by bridgeJson. The tool and the daemon
 // share the state directory m_dir, so a job written by one must show up in the other. The tests
 // cover the life of a job, refused input, and a command held back until an approval is given. A
-// second fixture repeats job creation on a daemon whose clock runs faster.
+// second fixture derives from this one and speeds up the daemon's clock, to show which jobs come
+// due and which do not.
 class GravloToolCronTest : public GravloGatewayTest
 {
 protected:
@@ -60,6 +61,25 @@
                 return job;
         }
         return Json();
+    }
+    // The run that cron.runs reports for a limit of one, null when the job has none. A gateway that
+    // does not answer fails the test here, since its silence would look like a job that never ran.
+    static Json latestRun(TestClient &client, const Json &id)
+    {
+        const Json answer = client.request("cron.runs", Json{{"id", id}, {"limit", 1}});
+        EXPECT_FALSE(answer.contains("timeout")) << "no answer to cron.runs";
+        const Json &entries = json::at(json::at(answer, "payload"), "entries");
+        return entries.empty() ? Json() : entries[0];
+    }
+    // Waits up to limitMs of real time for a finished run of the job; null when there is none.
+    static Json finishedRun(TestClient &client, const Json &id, int limitMs = 5000)
+    {
+        Json run;
+        const bool finished = waitUntil([&] {
+            run = latestRun(client, id);
+            return json::at(run, "action") == "finished";
+        }, limitMs);
+        return finished ? run : Json();
     }
     QStringList jobCommand(const QString &method, const Json &id)
     {
@@ -119,11 +139,8 @@
     // "enqueued" means just that the run was accepted. The daemon carries it out later, which is
     // why the run log is polled before its status is read.
     EXPECT_EQ(bridgeJson(jobCommand("cron.run", other["id"]))["enqueued"], true);
-    ASSERT_TRUE(waitUntil([&] {
-        const Json entries = client->request("cron.runs", Json{{"id", other["id"]}, {"limit", 1}})["payload"]["entries"];
-        return !entries.empty() && entries[0]["action"] == "finished";
-    })) << "the daemon ran what the tool asked for";
-    const Json run = client->request("cron.runs", Json{{"id", other["id"]}, {"limit", 1}})["payload"]["entries"][0];
+    const Json run = finishedRun(*client, other["id"]);
+    ASSERT_FALSE(run.is_null()) << "the daemon ran what the tool asked for";
     EXPECT_EQ(run["trigger"], "manual");
     EXPECT_EQ(run["status"], "ok");
 
@@ -229,7 +246,7 @@
     EXPECT_TRUE(tool({"config", "get", "tool.requireScopeUpgradeFor"}).err.contains("undefined"));
 }
 
-class GravloToolCronClockTest : public GravloGatewayTest
+class GravloToolCronClockTest : public GravloToolCronTest
 {
 protected:
     // The time scale is written before the base SetUp so that the gateway finds it when it starts.
@@ -238,9 +255,39 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         tool({"config", "set", "scheduler.timeScale", "120"});
-        GravloGatewayTest::SetUp();
+        GravloToolCronTest::SetUp();
     }
 };
+
+// The daemon obeys the switch the tool writes: a disabled job does not run when its time comes.
+TEST_F(GravloToolCronClockTest, ADisabledJobWaitsUntilTheToolEnablesIt)
+{
+    auto client = admin();
+    // Five minutes on the daemon's clock are 2.5 s of real time, which leaves room to disable the
+    // second job before it is due.
+    Json params = {{"name", "held"}, {"message", "tick"}, {"every", "5m"}, {"noDeliver", true}, {"disabled", true}};
+    const Json held = bridgeJson(cronAddCliArgs(params));
+    params.erase("disabled");
+    params["name"] = "stopped";
+    const Json stopped = bridgeJson(cronAddCliArgs(params));
+    ASSERT_EQ(bridgeJson(jobCommand("cron.disable", stopped["id"]))["disabled"], true);
+
+    // The control job has the same interval and is added last, so by the time it has run the other
+    // two would have been due.
+    params["name"] = "control";
+    const Json control = bridgeJson(cronAddCliArgs(params));
+    const Json controlRun = finishedRun(*client, control["id"], 10'000);
+    ASSERT_FALSE(controlRun.is_null());
+    EXPECT_TRUE(latestRun(*client, held["id"]).is_null()) << "added disabled";
+    EXPECT_TRUE(latestRun(*client, stopped["id"]).is_null()) << "disabled before it was due";
+
+    ASSERT_EQ(bridgeJson(jobCommand("cron.enable", held["id"]))["enabled"], true);
+    const Json heldRun = finishedRun(*client, held["id"], 10'000);
+    ASSERT_FALSE(heldRun.is_null()) << "enabled, so it runs";
+    EXPECT_EQ(heldRun["status"], "ok");
+    EXPECT_GT(heldRun["runAtMs"].get<qint64>(), controlRun["runAtMs"].get<qint64>());
+    EXPECT_TRUE(latestRun(*client, stopped["id"]).is_null()) << "enabling one job does not wake another";
+}
 
 // The tool plans a job on the daemon's sped-up clock, so it runs on time.
 TEST_F(GravloToolCronClockTest, AToolMadeJobRunsOnTheDaemonsClock)
@@ -259,14 +306,10 @@
     EXPECT_GE(job["createdAtMs"].get<qint64>(), gatewayNow);
     EXPECT_EQ(job["delivery"]["mode"], "none");
 
-    Json run;
     // The 10 s limit is real time and spans 20 minutes on the daemon's clock, ample for a job due
     // after one minute.
-    ASSERT_TRUE(waitUntil([&] {
-        const Json entries = client.request("cron.runs", Json{{"id", job["id"]}, {"limit", 1}})["payload"]["entries"];
-        run = entries.empty() ? Json() : entries[0];
-        return run["action"] == "finished";
-    }, 10'000));
+    Json run = finishedRun(client, job["id"], 10'000);
+    ASSERT_FALSE(run.is_null());
     EXPECT_EQ(run["scheduledForMs"], job["createdAtMs"].get<qint64>() + 60'000);
     // Both stamps are on the scaled clock, so the allowed lag of 30,000 ms is 30,000 / 120 = 250
     // ms of real time.
